When a player's profile from a folder saved apart cannot be moved back into the saves folder at start, only a line on standard error says so, and the player never learns that newer progress was left behind. If a listed player already has an older save, that save is also left out of its place. Failures to bring a profile home should be named in the start box, and the older save should return to its place.

Both places where a profile comes home end in fs::rename, and both treat a failure the same way: one ErrorToStandardErrorOnly call with the two paths and error.message(), then a return. Someone who starts the game from a desktop does not read standard error, so the newest progress can stay in the apart folder without a word. NoteSetAside is the way a sentence reaches the message box that LoadPlayers shows, and neither failure branch calls it.

The second place has a further problem. The failed rename targets own, and by then the older save has probably already been moved from own to keptIn, since that name is filled when a file is set aside. The present comment relies on the next save to write the profile again. If the game is killed before that save, there is no file at own, and if the apart copy still cannot be moved at the next start, the player probably begins with empty progress. Renaming keptIn back to own closes that gap. I considered bringing the apart file home by copying it instead, but that would leave two files to reconcile and could fail for the same reason. Putting the older file back only restores what was there before.

The rename back can fail too, so it gets its own error_code, backError, and the original reason in error stays intact for the message. In that case the text says that the file is kept in keptIn and why it could not be put back. Otherwise it says that the save is back in its place. In the first place there is nothing to restore, because the profile simply stays where it is. I say there that the player is not listed from it, rather than not listed at all, because another apart folder may hold a second copy that does come home.

Take Ann with an own save of 01.03.2024 10:00:00, an apart save of 02.03.2024 10:00:00 and a rename that fails with "Permission denied". The present lines print "The profile <apart> could not be brought back to <own>: Permission denied" and leave own as it is after the move. The new lines rename keptIn to own and continue the same sentence: the apart file stays where it is, saved 02.03.2024 10:00:00, and Ann plays on from the save of 01.03.2024 10:00:00, which is back in its place. That text goes to standard error and to the box. It matters because Ann's next save probably carries a later date than the apart copy, which would then count as the older one.

The old message remains the beginning of the new one, so a check that searches for it should still match. A test should make the apart folder read-only, then check that the older profile is at own with its former bytes, that the apart file is untouched and that the box names both dates. A second case, with a player that no list names, should find the failure in the box.

@@ -161,7 +161,11 @@
     std::error_code error;
     fs::rename(file, target, error);
     if (error) {
-        CLog::Instance().ErrorToStandardErrorOnly("The profile " + file + " could not be brought back to " + target + ": " + error.message());
+        // The player reads the box, not standard error: progress left behind is named there too.
+        const std::string text = "The profile " + file + " could not be brought back to " + target + ": " + error.message() +
+                                 ". It stays where it is, and the player " + PrintableName(name) + " is not listed from it.";
+        CLog::Instance().ErrorToStandardErrorOnly(text);
+        files_.NoteSetAside(text);
         return;
     }
     AdoptProfile(name);
@@ -195,9 +199,19 @@
     if (apartNewer) {
         fs::rename(apartFile, own, error);
         if (error) {
-            // The player plays on from memory, and the next save writes the profile again.
-            CLog::Instance().ErrorToStandardErrorOnly("The profile " + apartFile + " could not be brought back to " + own + ": " +
-                                   error.message());
+            // The player plays on from memory, with the older save. Its file goes back to its
+            // place, so that a kill before the next save does not leave the player without one.
+            std::error_code backError;
+            fs::rename(keptIn, own, backError);
+            std::string text = "The profile " + apartFile + " could not be brought back to " + own + ": " + error.message() +
+                               ". It stays where it is, saved " + newerDate + "; the player " + PrintableName(player.name) +
+                               " plays on from the save of " + olderDate;
+            if (backError)
+                text += ", whose file is kept in " + keptIn + " (it could not be put back: " + backError.message() + ").";
+            else
+                text += ", which is back in its place.";
+            CLog::Instance().ErrorToStandardErrorOnly(text);
+            files_.NoteSetAside(text);
             return;
         }
         player.gameState.Load(own);
